The store reaches table rows in two different ways. Default rows are inserted through the ledger's own query class and statement builders. The generic row operations, the empty-table check and the check for the dataSaldo column use SQLiteCpp statements instead, mostly with SQL text glued together on the spot, and INSERT is written twice. A fix to one path therefore misses the other. Please bring these statements onto the ledger's query layer, with a single INSERT path for default rows and callers' rows. Callers must see no difference: same rows, same column order, same refusals for unknown names and empty rows.

The file has two ways of running a statement. `insert_row`, which writes the default rows, builds its text with `ledger::insert_sql` and runs it through `ledger::Query`. `Store::all`, `Store::one`, `Store::insert`, `Store::update` and `Store::remove` each construct a `SQLite::Statement`, and so do `empty_table` and the `PRAGMA table_info(contas)` loop in `prepare`. Both ways work, so this is not a wrong result to correct. It is duplicated machinery at the lowest level of the data layer.

The duplication is plainest for INSERT. `insert_row` collects column names into a vector and passes them to `ledger::insert_sql`. `Store::insert` walks its row, grows a `cols` string and a `marks` string side by side, and copies every `Value` into a `vals` vector just to hand it to `bind_all`. These are two implementations of the same sentence of SQL, and any change to how a row is written has to be made in both.

The direction to unify in is fairly clear. `ledger::Query` and the builders already exist for the ledger operations, and their header says that the scans read straight from SQLite because a Column object per value costs more than the value itself. It also says that `Query::value` gives a value with its stored class, as the generic reads give it. That is the guarantee I need to move `all` and `one` across without changing what callers receive.

The opposite direction would be to rewrite `insert_row` on `SQLite::Statement`. That would also leave one way in this file, but it would move the file away from the ledger operations and keep the hand-made strings. A third possibility is to leave the classes alone and share only string helpers, yet then binding and reading would still exist twice. I prefer to finish the move.

For the insert, I let `insert_row` take a `Row` in place of its own list of pairs, and `Store::insert` simply calls it with `*con_`. A `Row` is constructible from a braced list of name and value pairs, so the calls in `seed` keep compiling as they are written. The refusal "insert sem colunas" moves into `insert_row`, after `require_table` as before, so an unknown table is still reported ahead of an empty row.

Three small helpers carry the shared work. `column_names` passes each key of a row through `require_column` and returns the schema's spelling in the row's order. `bind_cells` binds the row's values from index 1 and returns the next free index. `current_row` turns the current result row of a query into a `Row`, with columns in the order of the statement.

Calling `require_column` explicitly matters even though `ledger::column_list` is documented to throw `std::invalid_argument` for a name the schema lacks. The generic operations raise that refusal today from `require_column`, so going through it first keeps both the exception type and its text. It also keeps the promise that a bad name is refused before any statement is built.

Take `insert("categorias", {{"id", "a1"}, {"nome", "Luz"}})`. The present code produces `INSERT INTO categorias (id, nome) VALUES (?, ?)`, copies both values into `vals` and binds them. With the new path the text is `INSERT INTO categorias (id,nome) VALUES (?,?)`, following the builder's documented form, and "a1" and "Luz" are bound to parameters 1 and 2 directly from the caller's row. The stored row is the same, and only blanks in the SQL differ.

For `update("meses", "mes", "2026-09", {{"fechado", 1}})`, the present code puts 1 and then "2026-09" into `vals` and runs `UPDATE meses SET fechado = ? WHERE mes = ?`. Under the new lines `bind_cells` binds 1 at index 1 and returns 2, and the key is bound at that index. I keep the SET list built in the method, because `ledger::update_sql` takes an initializer list of columns and a row's columns are known only at run time. An update whose key matches nothing remains a statement that changes no row, which at least one caller depends on.

Lifetimes deserve a check, since the values are no longer copied first. I do not want to rely on whether `Query::bind` copies text. In each method the bound values belong to an argument of the call, namely the `Row`, the key `Value` or the `args` span, and they outlive the `Query`, which is local. The views returned by `column_names` probably point into the schema's static lists, and in any case they are consumed while the SQL text is being built.

In `current_row` I read the column names again for each row rather than once before the loop. SQLite may re-prepare a statement on its first step, and that can invalidate name pointers obtained earlier, so asking after the step is the safe order. `Row::set` searches linearly before it appends, but rows have at most 19 columns. `Row` offers no plain append, and I would rather measure the benchmark than widen that class for this.

Failures keep their type. `Query` is documented to raise `SQLite::Exception` on any failure, as `SQLite::Statement` does, so code that catches it around the row operations still works. The same holds for the checks made while a file is being prepared, whose errors are probably turned into the data file error by the opening code. `DataFileError` takes its extended code from the cause, so it is worth confirming that `Query` fills that code in as SQLiteCpp does.

Two details in the preparation step have to stay as they are. The `PRAGMA table_info(contas)` loop must run to its end before the `ALTER TABLE`, so that no half-read statement is open on the table, and it does, because `step` is called until it returns false. The column name is at index 1 in both interfaces. `empty_table` keeps its `SELECT 1 ... LIMIT 1`, which needs at most one row. After that the file uses no `SQLite::Statement`, so the includes of `SQLiteCpp/Statement.h` and `core/sql.h` can go.

A test should pin behaviour and not SQL text. It should insert a row holding a null, an integer, a real and a text, read it back through both `all` and `one`, and compare the stored classes and the column order. It should also check that `update` with several columns changes only the row with the given key, that `remove` deletes only that row, and that an unknown table, an unknown column and an empty row each still raise `std::invalid_argument`. A fresh file should still contain its default rows, since they now share the path that callers' inserts take.

@@ -1,6 +1,5 @@
 #include "core/store.h"
 
-#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
@@ -9,7 +8,6 @@
 #include "core/errors.h"
 #include "core/ledger_sql.h"
 #include "core/schema.h"
-#include "core/sql.h"
 #include "core/values.h"
 #include "platform/system.h"
 
@@ -46,24 +44,51 @@
   db.exec(script);
 
   bool has_data_saldo = false;
-  SQLite::Statement info(db, "PRAGMA table_info(contas)");
-  while (info.executeStep())
-    if (info.getColumn(1).getString() == "dataSaldo") has_data_saldo = true;
+  ledger::Query info(db.getHandle(), "PRAGMA table_info(contas)");
+  while (info.step())
+    if (info.text(1) == "dataSaldo") has_data_saldo = true;
   if (!has_data_saldo) db.exec("ALTER TABLE contas ADD COLUMN dataSaldo TEXT DEFAULT ''");
 }
 
 bool empty_table(SQLite::Database& db, std::string_view t) {
-  SQLite::Statement st(db, "SELECT 1 FROM " + std::string(require_table(t).name) + " LIMIT 1");
-  return !st.executeStep();
-}
-
-void insert_row(SQLite::Database& db, std::string_view t,
-                std::initializer_list<std::pair<std::string_view, Value>> cells) {
-  std::vector<std::string_view> cols;
-  for (const auto& c : cells) cols.push_back(c.first);
-  ledger::Query q(db.getHandle(), ledger::insert_sql(t, cols));
+  ledger::Query q(db.getHandle(),
+                  "SELECT 1 FROM " + std::string(require_table(t).name) + " LIMIT 1");
+  return !q.step();
+}
+
+// The current row of q as a row record, columns in the statement's order. The names are
+// asked for after the step: SQLite may prepare the statement again on its first one.
+Row current_row(const ledger::Query& q) {
+  const int n = q.columns();
+  Row r;
+  r.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) r.set(q.name(i), q.value(i));
+  return r;
+}
+
+// The schema's names for the columns of d, in d's order; std::invalid_argument for a
+// column t lacks.
+std::vector<std::string_view> column_names(const Table& t, const Row& d) {
+  std::vector<std::string_view> names;
+  names.reserve(d.size());
+  for (const auto& [k, v] : d) names.push_back(require_column(t, k).name);
+  return names;
+}
+
+// Binds the values of d to q's first parameters, in d's order; returns the next index.
+// d must outlive the run of q.
+int bind_cells(ledger::Query& q, const Row& d) {
   int i = 1;
-  for (const auto& c : cells) q.bind(i++, c.second);
+  for (const auto& [k, v] : d) q.bind(i++, v);
+  return i;
+}
+
+// The one INSERT of this file: the default rows and Store::insert both come through here.
+void insert_row(SQLite::Database& db, std::string_view t, const Row& d) {
+  const Table& table = require_table(t);
+  if (d.empty()) throw std::invalid_argument("insert sem colunas");
+  ledger::Query q(db.getHandle(), ledger::insert_sql(table.name, column_names(table, d)));
+  bind_cells(q, d);
   q.run();
 }
 
@@ -145,45 +170,31 @@
 }
 
 Rows Store::all(std::string_view t, std::string_view where, std::span<const Value> args) {
-  std::string sql = "SELECT * FROM " + std::string(require_table(t).name);
+  std::string sql = ledger::select_sql(require_table(t).name);
   if (!where.empty()) {
     sql += " WHERE ";
     sql += where;
   }
-  SQLite::Statement st(*con_, sql);
-  bind_all(st, args);
-  return read_rows(st);
+  ledger::Query q(con_->getHandle(), sql);
+  int i = 1;
+  for (const Value& v : args) q.bind(i++, v);
+  Rows rows;
+  while (q.step()) rows.push_back(current_row(q));
+  return rows;
 }
 
 std::optional<Row> Store::one(std::string_view t, std::string_view k, const Value& v) {
   const Table& table = require_table(t);
   const Column& col = require_column(table, k);
-  SQLite::Statement st(*con_, "SELECT * FROM " + std::string(table.name) + " WHERE " +
-                                  std::string(col.name) + " = ?");
-  bind_value(st, 1, v);
-  if (!st.executeStep()) return std::nullopt;
-  return read_row(st);
+  ledger::Query q(con_->getHandle(), ledger::select_sql(table.name) + " WHERE " +
+                                         ledger::where_eq(table, {col.name}));
+  q.bind(1, v);
+  if (!q.step()) return std::nullopt;
+  return current_row(q);
 }
 
 void Store::insert(std::string_view t, const Row& d) {
-  const Table& table = require_table(t);
-  if (d.empty()) throw std::invalid_argument("insert sem colunas");
-  std::string cols, marks;
-  std::vector<Value> vals;
-  for (const auto& [k, v] : d) {
-    const Column& c = require_column(table, k);
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-    }
-    cols += c.name;
-    marks += "?";
-    vals.push_back(v);
-  }
-  SQLite::Statement st(*con_, "INSERT INTO " + std::string(table.name) + " (" + cols +
-                                  ") VALUES (" + marks + ")");
-  bind_all(st, vals);
-  st.exec();
+  insert_row(*con_, t, d);
 }
 
 void Store::update(std::string_view t, std::string_view key, const Value& value, const Row& d) {
@@ -191,27 +202,25 @@
   const Column& keycol = require_column(table, key);
   if (d.empty()) throw std::invalid_argument("update sem colunas");
   std::string sets;
-  std::vector<Value> vals;
-  for (const auto& [k, v] : d) {
-    const Column& c = require_column(table, k);
-    if (!sets.empty()) sets += ", ";
-    sets += std::string(c.name) + " = ?";
-    vals.push_back(v);
-  }
-  vals.push_back(value);
-  SQLite::Statement st(*con_, "UPDATE " + std::string(table.name) + " SET " + sets + " WHERE " +
-                                  std::string(keycol.name) + " = ?");
-  bind_all(st, vals);
-  st.exec();
+  for (std::string_view name : column_names(table, d)) {
+    if (!sets.empty()) sets += ",";
+    sets += name;
+    sets += "=?";
+  }
+  ledger::Query q(con_->getHandle(), "UPDATE " + std::string(table.name) + " SET " + sets +
+                                         " WHERE " + ledger::where_eq(table, {keycol.name}));
+  const int key_index = bind_cells(q, d);
+  q.bind(key_index, value);
+  q.run();
 }
 
 void Store::remove(std::string_view t, std::string_view key, const Value& value) {
   const Table& table = require_table(t);
   const Column& keycol = require_column(table, key);
-  SQLite::Statement st(*con_, "DELETE FROM " + std::string(table.name) + " WHERE " +
-                                  std::string(keycol.name) + " = ?");
-  bind_value(st, 1, value);
-  st.exec();
+  ledger::Query q(con_->getHandle(), "DELETE FROM " + std::string(table.name) + " WHERE " +
+                                         ledger::where_eq(table, {keycol.name}));
+  q.bind(1, value);
+  q.run();
 }
 
 }  // namespace valtemo
